The command line accepts the same file for two options that use it for different things. With `--prefs game.db --analytics ./game.db`, the preferences store and the appended JSON lines share one file, and `--script run.txt --screenshot run.txt` aims the PNG at the script itself. A slip like this can cost a player their progress. When two of `--prefs`, `--analytics`, `--screenshot` and `--script` are given paths that differ at most in `.` parts or doubled slashes, refuse them with an option error naming both options. `--script -` still means standard input, `/dev/null` may be shared, and `--help` should state the rule.

The last thing `ParseOptions` does before `return o` is a check across two options: `--memory-prefs` and `--prefs` exclude each other. No similar check relates the options that take a file. `prefsPath`, `analyticsPath`, `screenshot` and `script` are independent optional strings in `Options`, so any two of them can hold the same path and the parser returns normally.

That matters because these options do incompatible things with their files. The store keeps preferences and progress, `--analytics` appends JSON lines, `--screenshot` writes a PNG, and `--script` is read as commands. Whichever pair shares a file, at least one of the two options writes to it. I have not checked how the store reacts to foreign text in its file, but the result is probably a damaged or unreadable store. A bad command line should fail before the game starts, and an `OptionError` does that, since the runner exits with 2 for it.

The new check belongs next to the existing pair check, after all arguments are read. If it ran while each option was being handled, every file option would have to look at the other three, because they can come in any order. A single helper, `RequireSeparateFiles`, collects the paths that are set and compares each pair once. This covers all six combinations without six hand-written conditions, and its message reuses `Quoted` like the other errors do.

Comparing raw strings would miss the easy slip of writing `game.db` once and `./game.db` the other time. `PlainPath` therefore rebuilds the path from its elements and leaves out each `.`; iterating over a `std::filesystem::path` already collapses doubled slashes. I avoid `lexically_normal` because it also folds `..`: if `link` is a symbolic link, `link/../shot.png` may be a different file from `shot.png`, and rejecting a valid command line is worse than missing an unusual spelling. Resolving links or the working directory would need the file system, while this parser is meant to be pure. So a relative and an absolute spelling of one file still pass, as does a clash with the default store when `--prefs` is absent, because the parser does not know that path.

Two values need care. For `--script`, `-` is standard input, so it must not count as a file; `ScriptFromStdin()` already expresses this, and when it is true the helper skips the script. For the other three options `-` has no such meaning here, so `--script - --screenshot -` stays valid. The other value is `/dev/null`: an empty script together with discarded analytics is a reasonable command line, and nothing stored there can be lost, so that exact path is left out of the comparison.

Take `--prefs game.db --analytics ./game.db`. Today `memoryPrefs` is false, the one pair check passes, and the caller gets an `Options` with `prefsPath` equal to `game.db` and `analyticsPath` equal to `./game.db`. With the new check both reduce to `game.db`, and the parser throws `--prefs and --analytics both name "game.db"; give each its own file`. With `--analytics events.jsonl` instead, the two paths differ and the same `Options` comes back as before.

The help text needs a sentence as well, since the rule concerns four options and fits no single entry. I put it after the list, beside the remark about reading the script from standard input, and mention the `/dev/null` exception there. One side effect is that `--help` combined with two clashing paths now throws. That matches the `--memory-prefs` and `--prefs` conflict, which is also raised regardless of `help`.

Tests should pin a clash for several pairs, including one with `--script`, in both argument orders, and check that the message names both options. They should also cover `./` and doubled slashes as equal spellings. On the accepting side, I want cases for distinct files, `--script -` beside `--screenshot -`, two options on `/dev/null`, and `link/../shot.png` beside `shot.png`, so that a later switch to full normalisation shows up as a failure.

@@ -2,7 +2,9 @@
 // sees a complete, valid Options (or an OptionError naming the option).
 #include "app/Options.h"
 
+#include <filesystem>
 #include <string_view>
+#include <utility>
 
 #include "app/Script.h"
 
@@ -74,6 +76,37 @@
   if (!ParseUnsigned(text, max, v) || v == 0)
     throw OptionError(option + ": " + Quoted(text) + " is not " + meaning + " from 1 to " + std::to_string(max));
   return static_cast<int>(v);
+}
+
+// Drops "." elements and doubled slashes, so "./a//b" compares equal to "a/b". ".." stays: behind a
+// symbolic link "x/../a" need not be "a", and refusing two different files would be worse than
+// missing a pair. Only the text is looked at, never the disk.
+std::filesystem::path PlainPath(const std::string& text) {
+  std::filesystem::path plain;
+  for (const std::filesystem::path& part : std::filesystem::path(text))
+    if (part != ".") plain /= part;
+  return plain;
+}
+
+// The store, the analytics and the screenshot are written and the script is read, so any two of
+// them on one file would spoil it for at least one of them.
+void RequireSeparateFiles(const Options& o) {
+  std::vector<std::pair<const char*, std::string>> files;
+  const auto add = [&files](const char* option, const std::optional<std::string>& path) {
+    // /dev/null keeps nothing, so any number of options may share it.
+    if (path && *path != "/dev/null") files.emplace_back(option, *path);
+  };
+  add("--prefs", o.prefsPath);
+  add("--analytics", o.analyticsPath);
+  add("--screenshot", o.screenshot);
+  // "-" is standard input for --script only; the other options take it as a file name.
+  if (!o.ScriptFromStdin()) add("--script", o.script);
+
+  for (std::size_t i = 0; i < files.size(); ++i)
+    for (std::size_t j = i + 1; j < files.size(); ++j)
+      if (PlainPath(files[i].second) == PlainPath(files[j].second))
+        throw OptionError(std::string(files[i].first) + " and " + files[j].first + " both name " +
+                          Quoted(files[i].second) + "; give each its own file");
 }
 
 }  // namespace
@@ -170,6 +203,8 @@
   // Checked after the loop so that the order of the two options does not matter.
   if (o.memoryPrefs && o.prefsPath)
     throw OptionError("--memory-prefs and --prefs exclude each other; keep the one you mean");
+  // Also after the loop: a repeated option may have replaced a path that clashed.
+  RequireSeparateFiles(o);
   return o;
 }
 
@@ -202,6 +237,8 @@
   --debug-failures    print every failure the engine catches to standard error
   --help              print this text
 
+--prefs, --analytics, --screenshot and --script must each name a different file; only
+/dev/null may be shared.
 Headless without --script and --seconds, the script is read from standard input.
 Script commands (one a line, # starts a comment; X Y are pixels from the bottom-left corner):
   wait S | frames N | click NAME | press X Y | move X Y | release | tap X Y |
